Gain marks in the response plot are drawn wherever their numbers put them. A gain outside the sampled frequencies lands beside the magnitude panel, and one far below the highest point lands under it, where it looks like part of another panel. A gain that is not a number, or is plus infinity, spoils the drawing. Gains without a place on the axes should be left out, as marks already are, and should affect neither the value range nor the legend. A gain below the range, silence included, should stay visible at the lower edge and be recognisable as lying further down.

AddGains loops over plot_.gains and draws a circle at X(gain.frequency) and panel.Y(gain.decibels) with no check on either coordinate. The curves are gathered by AddLines from sampled frequencies, but a gain is a free pair of numbers that the caller puts into ResponseGain. Nothing in that struct promises that the frequency is on the axis or that the level fits the panel. The circle also has no clip path, so a bad coordinate really shows up in the picture.

The vertical problem comes from AddMagnitude. It widens low and high by each gain, but then sets low to at least high - kDeepest. The comment there gives the case: with a high of 6 and a low of -200, low becomes -84. So the claim that the range includes every gain mark does not hold for deep gains.

Take a plot with one gain of 6 dB and one of -200 dB, and curves that stay between them. RoundRange gets -84 and 9.6 and probably returns -90 to 10. On a linear scale, -200 dB is then 110 dB below the bottom of a 100 dB range, so the circle sits more than a full panel height under the frame. There it reads as a point of another panel. With the new lines, -200 is less than panel.values.low, so AddGains draws a small triangle whose tip is on panel.bottom(). The 6 dB gain is still a circle at its own height.

The horizontal problem is simpler. The responses begin at 10 Hz, so a gain at 5 Hz gets an x to the left of the frame, where the value labels are. At 0 Hz the logarithmic axis has no finite position at all, and the circle gets a coordinate that no viewer can use. In both cases the gain also widens the value range, although it has no proper place in the panel. ShownGains keeps a gain only if its frequency lies between frequencies_.front() and frequencies_.back(), both included. A frequency that is not a number fails these comparisons, so it is left out without a separate test.

Levels that are not finite need some care. For plus infinity, high becomes infinite, then low does too, and RoundRange gets two infinities, which ruins the axis for every curve in the panel. A NaN leaves low and high alone, because std::min and std::max keep their first argument, but the circle's height is then NaN. Minus infinity is different, because it is simply silence, and the Cascade header documents it as the level at an exact zero. The condition std::isfinite(gain.decibels) || IsSilent(gain.decibels) therefore accepts minus infinity and rejects the other two. In AddMagnitude minus infinity is harmless, since low is raised to high - kDeepest straight afterwards.

I considered clamping the height and keeping the circle. That would put a plausible-looking circle at about -90 dB for a gain that is really -200 dB, and a reader would take it at face value. Clipping the circles to the panel is no better, because a deep gain would then vanish while the legend still announces it. A different shape at the edge keeps the gain visible and does not claim a level. Extending the range down to the deepest gain would undo the purpose of kDeepest and flatten the curves.

The triangle is needed at the bottom only. AddMagnitude raises high to the highest shown gain and then adds a margin, so no shown gain lies above the range. The comparison is strict, so a gain exactly at panel.values.low is still a circle on the edge. The triangle uses the same gain class as the circle, so its fill and outline match and no new style is needed.

The legend has to follow the same selection. LegendEntries counts one entry if there are gains, and AddHead draws that entry under the same condition. If just one of the two switched to the shown gains, the count and the drawn entries would disagree, so both ask ShownGains().empty(). A plot whose gains are all off the axis then has no gain entry. The legend sample remains a circle even if all shown gains are triangles, which I accept because the shared outline and fill still connect them.

ShownGains is a const member that builds its vector on each call, as Legend() probably does for the legend. The lists are likely to be a handful of bands, so storing the result in a member would only add state that must be set up before AddMagnitude runs.

Tests should pin down a gain of -200 dB beside one of 6 dB, expecting one polygon with the gain class and a circle for the higher one. Another should give a gain at 5 Hz alone and expect neither a circle nor the text of gains_name. A third should pass plus infinity and NaN beside an ordinary gain and expect the same document as the ordinary gain alone. Minus infinity should give the triangle. Gains within both ranges should give the same circles as today.

@@ -239,6 +239,22 @@
     }
   }
 
+  // The gains that have a place in the magnitude panel. As with the marks, those outside the
+  // sampled frequencies have none.
+  std::vector<ResponseGain> ShownGains() const {
+    std::vector<ResponseGain> shown;
+    for (const ResponseGain& gain : plot_.gains) {
+      // A frequency that is not a number fails both comparisons.
+      const bool sampled =
+          gain.frequency >= frequencies_.front() && gain.frequency <= frequencies_.back();
+      // Minus infinity is silence and lies below any range; plus infinity and what is not a number
+      // cannot be placed.
+      const bool placeable = std::isfinite(gain.decibels) || IsSilent(gain.decibels);
+      if (sampled && placeable) shown.push_back(gain);
+    }
+    return shown;
+  }
+
   void AddMagnitude() {
     Panel panel{"magnitude", "Magnitude in dB", 320, {}, {}};
     AddLines(panel, [&](const Cascade& cascade, double frequency) -> std::optional<double> {
@@ -246,16 +262,17 @@
       // A NaN leaves a gap; an infinity stays and is clamped in AddLine.
       return std::isnan(decibels) ? std::nullopt : std::optional(decibels);
     });
-    // The range always includes 0 dB, and also every gain mark.
+    // The range always includes 0 dB, and is widened by the gains that are shown.
     double low = 0;
     double high = 0;
     Widen(panel, low, high);
-    for (const ResponseGain& gain : plot_.gains) {
+    for (const ResponseGain& gain : ShownGains()) {
       low = std::min(low, gain.decibels);
       high = std::max(high, gain.decibels);
     }
-    // It then reaches at most kDeepest below the highest point. For a high of 6 and a low of -200,
-    // low becomes -84, the margin is max(1, 0.04 × 90) = 3.6, and RoundRange gets -84 and 9.6.
+    // It then reaches at most kDeepest below the highest point; AddGains has a sign of its own for
+    // a gain that this leaves out. For a high of 6 and a low of -200, low becomes -84, the margin
+    // is max(1, 0.04 × 90) = 3.6, and RoundRange gets -84 and 9.6.
     low = std::max(low, high - kDeepest);
     const double margin = std::max(1.0, 0.04 * (high - low));
     panel.values = RoundRange(std::max(low - margin, high - kDeepest), high + margin, 10);
@@ -359,7 +376,7 @@
     return entries;
   }
   // Also counts the entry for the gain marks, which AddHead appends last.
-  std::size_t LegendEntries() const { return Legend().size() + (plot_.gains.empty() ? 0 : 1); }
+  std::size_t LegendEntries() const { return Legend().size() + (ShownGains().empty() ? 0 : 1); }
 
   void AddHead(std::string& svg) const {
     constexpr double kSample = 26;
@@ -387,7 +404,7 @@
       svg += LineElement({at.x + 3, at.y - 4}, {at.x + kSample, at.y - 4}, look);
       svg += TextElement(at.x + kSample + 8, at.y, "legend", name);
     }
-    if (plot_.gains.empty()) return;
+    if (ShownGains().empty()) return;
     const Pixel at = place();
     svg += GainElement({at.x + kSample / 2, at.y - 4});
     svg += TextElement(at.x + kSample + 8, at.y, "legend", plot_.gains_name);
@@ -480,9 +497,24 @@
     return fmt::format("<circle cx='{}' cy='{}' r='4.5' class='gain'/>\n", Number(at.x),
                        Number(at.y));
   }
+  // A triangle that points down to `tip`: the gain is somewhere below.
+  static std::string GainBelowElement(Pixel tip) {
+    constexpr double kHalfWidth = 5;
+    constexpr double kRise = 9;
+    const std::string base = Number(tip.y - kRise);
+    return fmt::format("<polygon points='{},{} {},{} {},{}' class='gain'/>\n",
+                       Number(tip.x - kHalfWidth), base, Number(tip.x + kHalfWidth), base,
+                       Number(tip.x), Number(tip.y));
+  }
   void AddGains(const Panel& panel, std::string& svg) const {
-    for (const ResponseGain& gain : plot_.gains)
-      svg += GainElement({X(gain.frequency), panel.Y(gain.decibels)});
+    for (const ResponseGain& gain : ShownGains()) {
+      const double x = X(gain.frequency);
+      // The range reaches above the highest gain, so a gain can only be missing from it below.
+      if (gain.decibels < panel.values.low)
+        svg += GainBelowElement({x, panel.bottom()});
+      else
+        svg += GainElement({x, panel.Y(gain.decibels)});
+    }
   }
 
   static constexpr char kStyle[] =
